The sub-agent tile spells out its two actions, interrupting and sending guidance, separately at every stage. Each button has its own click handler with its own busy check. Each call has its own block that shows the failure, or renews the request id, refreshes the run workspace and shows the success text. The guidance dialog also repeats the setup of its two buttons. A later fix to one action can easily miss the other. We want each of these rules stated once and shared by both actions and both dialog buttons, with no change in what users or callers see.

The tile offers two actions that differ in the gateway method they call and in their texts, but follow the same protocol around that call. Today that protocol is written twice. After the wait, `interrupt()` and `guide()` both test `self` together with the outcome, show `failure()` on one branch, and on the other renew a request id, invalidate `currentRunWorkspaceProvider` and publish a success text. Only the id member, the translation key and the fallback differ.

The buttons in `rebuild()` show the same pattern one stage earlier. The `button` lambda takes the busy flag as a plain `bool`, which is enough for the icon and for `setEnabled(!busy)`. It cannot build the click handler, though, because the handler has to read the flag again when the click happens. So each caller keeps the returned `QToolButton` and connects its own handler, and the two handlers are the same apart from `m_guiding` with `guide()` and `m_interrupting` with `interrupt()`.

The guidance dialog has a smaller case. Its cancel and send buttons are each created with a text and the dialog as parent, given an object name, connected to a `QDialog` slot and passed to `addAction`. The one real difference is that the send button is also the default button, and that difference is hard to see among nine similar lines.

None of this is wrong in its results. The risk lies in maintenance, mostly in the block after the wait, because the order of its statements matters. The id is renewed only on success, so that a retry after a failure repeats the same request, yet only the interrupt copy explains this. Someone who works on the guidance copy does not find the reason there.

I therefore put the reporting into a function, `reportOutcome`, in the anonymous namespace. It takes the container, the `Outcome<void>`, a reference to the request id, and the key and fallback of the success text. On failure it shows the failure text and returns. On success it assigns a new id, invalidates the provider and notifies, in the same order as both present copies.

The reference to the id needs care, because it points into the tile. Invalidating or notifying may run code that removes the tile, which is why both functions test `self` a second time before they touch the flag. I considered returning a `bool` and letting each caller renew its id afterwards, but that write would come after the dangerous calls and would need another test. Assigning inside the function, before the invalidation, means the reference is not used once the tile may be gone, and I state that rule in the comment.

The callers keep the first liveness test. Both present branches require `self`, so a tile deleted during the wait gets neither a message nor a refresh. An early `co_return` when `self` is null says the same thing more directly, and it guarantees that `self->m_interruptRequestId` or `self->m_guidanceRequestId` is a valid object when the reference is formed. The second `if (self)` stays where it is.

A more ambitious option is one coroutine for the whole cycle: raise the flag, rebuild, await, report, lower the flag. It would need `rebuild()` and the flags, which are private to the class, so it would have to be either a new private member, which means changing the class declaration, or a free function fed with callbacks and references that live across a suspension. Both cost more than the few lines they save. `reportOutcome` is not a coroutine, so its parameters only have to stay valid for an ordinary call.

For the tile's buttons I pass pointers to members instead of values. The lambda, now `addButton`, receives `bool Tile::*busyFlag` and a pointer to the coroutine member to run. It reads `this->*busyFlag` once into `busy` for the drawing, and the click handler reads it again through the same pointer. Capturing the `bool` itself would freeze the state at the time of drawing and weaken the check, so the pointer is what keeps the present meaning. The local alias `Tile` only shortens the types.

For the dialog a small function, `dialogButton`, creates, names and connects a button and returns it. I leave `addAction` and `setDefault` to the dialog code. The send button is made the default before it is added today, and `addAction` might look at that, so I keep this order rather than assume that it makes no difference. Passing `&QDialog::reject` as a pointer still dispatches virtually, so an override of `reject()` in `ResponsiveDialog` is reached as before.

Take a guidance call that fails while `m_guidanceRequestId` holds "g1". Under the present lines `!guided` is true, the failure text is shown, the id stays "g1", and `m_guiding` is lowered. Under the new lines `reportOutcome` shows the same text and returns before the assignment, so the id is still "g1" and the next attempt repeats it. If the call succeeds, both versions replace "g1" with a fresh id, invalidate the workspace and show "追加引导已发送".

Now take a tile that is deleted while the interrupt is pending. At present both conditions fail because `self` is null, and the later `if (self)` skips the rest. In the new form the coroutine returns right after the wait, with the same result. If the tile instead disappears during the invalidation after a success, the id has already been written in both versions, the success text still appears, and the second test prevents any access to the deleted tile.

The types fit without conversions at the call sites. Both gateway methods return `QCoro::Task<>`, so `awaitOutcome` yields `Outcome<void>` for each, and a single non-template signature serves both. The object names, translation keys, fallbacks and icon names move over unchanged, which matters because tests probably find the buttons by those names. The constructor and `setSubAgent()`, which the workspace content uses, keep their signatures.

Since the behaviour is meant to stay the same, the existing panel tests should hold as they are. The points most worth pinning down are visible through `interruptRequestId()` and `guidanceRequestId()`: for each action a failed call leaves its id alone, a successful one changes it, and the other action's id is untouched in both cases. That last check would catch a mix-up of the arguments to `reportOutcome`. Another useful case deletes the tile during the wait and expects no feedback event. For the dialog, a test can check that cancel gives no text and that send is the default button.

@@ -71,6 +71,34 @@
     int m_limit;
 };
 
+// Reports how a call to the control gateway ended, the same way for every action of the tile. A
+// failure shows its own text; a success refreshes the workspace and shows the text of key.
+// requestId is the id the call was sent with. It is renewed only after success: after a failure
+// the old id stays, so another click repeats the same request instead of starting a new one.
+// The id may be a member of the tile, so it is written first and not touched again: invalidating
+// the provider or notifying may run code that removes the tile.
+void reportOutcome(ProviderContainer &container, const Outcome<void> &outcome, QString &requestId, const char *key,
+                   const char *fallback)
+{
+    if (!outcome) {
+        container.notifier(appFeedbackProvider).error(outcome.failure());
+        return;
+    }
+    requestId = newRequestId();
+    container.invalidate(currentRunWorkspaceProvider);
+    container.notifier(appFeedbackProvider).success(run_workspace::text(container, key, fallback));
+}
+
+// Creates a button of the dialog whose click runs one of the dialog's closing slots. The caller
+// still adds it to the dialog's actions.
+QPushButton *dialogButton(QDialog *dialog, const QString &name, const QString &text, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 // Both request ids exist before any click, so a first attempt and its retries after a failure
@@ -116,9 +144,14 @@
     const I18nService i18n = run_workspace::i18nOf(m_container);
     const ThemeData &theme = ThemeContextX::of(this);
     QList<QWidget *> actions;
+    using Tile = RunWorkspaceSubAgentTile;
     // Creates a button without a parent and queues it in actions; the tile built below adopts it.
-    // A busy button stays visible but is disabled and shows a ring in place of its icon.
-    const auto button = [&](const QString &name, const char *key, const char *fallback, const char *icon, bool busy) {
+    // A busy button stays visible but is disabled and shows a ring in place of its icon. The flag
+    // comes as a pointer to the member, because a click has to read its value of that moment and
+    // not the one the button was drawn with.
+    const auto addButton = [&](const QString &name, const char *key, const char *fallback, const char *icon,
+                               bool Tile::*busyFlag, QCoro::Task<> (Tile::*run)()) {
+        const bool busy = this->*busyFlag;
         auto *action = new QToolButton;
         action->setObjectName(name);
         action->setAutoRaise(true);
@@ -127,25 +160,19 @@
         action->setIcon(busy ? busyRingIcon(theme.colorScheme.primary, 16)
                              : AppIcons::icon(QString::fromLatin1(icon), theme.colorScheme.primary, 18));
         action->setEnabled(!busy);
+        connect(action, &QToolButton::clicked, this, [this, busyFlag, run] {
+            if (!(this->*busyFlag))
+                fireAndForget((this->*run)());
+        });
         actions.append(action);
-        return action;
     };
     if (run_workspace::subAgentCanGuide(m_agent, m_runVersion)) {
-        QToolButton *guideButton = button(MCPDebugKeys::llmGuideSubAgent(m_agent.id),
-                                          "llm.run_workspace.guide_sub_agent", "追加引导", "add_comment", m_guiding);
-        connect(guideButton, &QToolButton::clicked, this, [this] {
-            if (!m_guiding)
-                fireAndForget(guide());
-        });
+        addButton(MCPDebugKeys::llmGuideSubAgent(m_agent.id), "llm.run_workspace.guide_sub_agent", "追加引导",
+                  "add_comment", &Tile::m_guiding, &Tile::guide);
     }
     if (run_workspace::subAgentActive(m_agent)) {
-        QToolButton *stop = button(MCPDebugKeys::llmInterruptSubAgent(m_agent.id),
-                                   "llm.run_workspace.interrupt_sub_agent", "中断此子任务", "stop_circle",
-                                   m_interrupting);
-        connect(stop, &QToolButton::clicked, this, [this] {
-            if (!m_interrupting)
-                fireAndForget(interrupt());
-        });
+        addButton(MCPDebugKeys::llmInterruptSubAgent(m_agent.id), "llm.run_workspace.interrupt_sub_agent",
+                  "中断此子任务", "stop_circle", &Tile::m_interrupting, &Tile::interrupt);
     }
     // The tile moves the buttons into its own row and so becomes their owner. With an empty list
     // it creates no row.
@@ -171,16 +198,10 @@
                                  ->interruptRunSubAgent(m_interruptRequestId, m_agent.runId, m_agent.id),
                              publicFailure);
     const auto interrupted = co_await call;
-    if (self && !interrupted) {
-        container.notifier(appFeedbackProvider).error(interrupted.failure());
-    } else if (self) {
-        // Renewed only after success. After a failure the old id stays, so another click repeats
-        // the same request instead of starting a new one.
-        self->m_interruptRequestId = newRequestId();
-        container.invalidate(currentRunWorkspaceProvider);
-        container.notifier(appFeedbackProvider)
-            .success(run_workspace::text(container, "llm.run_workspace.sub_agent_interrupted", "子任务已中断"));
-    }
+    if (!self)
+        co_return;
+    reportOutcome(container, interrupted, self->m_interruptRequestId, "llm.run_workspace.sub_agent_interrupted",
+                  "子任务已中断");
     // Tested again, since invalidating the provider or notifying may run code that removes the
     // tile.
     if (self) {
@@ -210,14 +231,10 @@
                          ->guideRunSubAgent(*content, m_runVersion, m_guidanceRequestId, m_agent.runId, m_agent.id),
                      publicFailure);
     const auto guided = co_await call;
-    if (self && !guided) {
-        container.notifier(appFeedbackProvider).error(guided.failure());
-    } else if (self) {
-        self->m_guidanceRequestId = newRequestId();
-        container.invalidate(currentRunWorkspaceProvider);
-        container.notifier(appFeedbackProvider)
-            .success(run_workspace::text(container, "llm.run_workspace.sub_agent_guidance_sent", "追加引导已发送"));
-    }
+    if (!self)
+        co_return;
+    reportOutcome(container, guided, self->m_guidanceRequestId, "llm.run_workspace.sub_agent_guidance_sent",
+                  "追加引导已发送");
     if (self) {
         self->m_guiding = false;
         self->rebuild();
@@ -244,14 +261,12 @@
     field->setMinimumHeight(line * 3 + 16);
     field->setMaximumHeight(line * 7 + 16);
     dialog->setContent(field);
-    auto *cancel = new QPushButton(run_workspace::text(container, "common.cancel", "取消"), dialog);
-    cancel->setObjectName(MCPDebugKeys::llmGuideSubAgentCancel());
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    dialog->addAction(cancel);
-    auto *send = new QPushButton(run_workspace::text(container, "llm.run_workspace.send_guidance", "发送"), dialog);
-    send->setObjectName(MCPDebugKeys::llmGuideSubAgentSubmit());
+    dialog->addAction(dialogButton(dialog, MCPDebugKeys::llmGuideSubAgentCancel(),
+                                   run_workspace::text(container, "common.cancel", "取消"), &QDialog::reject));
+    auto *send = dialogButton(dialog, MCPDebugKeys::llmGuideSubAgentSubmit(),
+                              run_workspace::text(container, "llm.run_workspace.send_guidance", "发送"),
+                              &QDialog::accept);
     send->setDefault(true);
-    QObject::connect(send, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->addAction(send);
     // The text is captured while the dialog finishes, because the field may be gone when the
     // coroutine resumes. Sharing the string keeps it alive for both the handler and the coroutine;
